The monitor thread connects nodes one after another, and a requested stop or a due heartbeat check has to wait until it gets through them. With several unreachable nodes, a host that calls `icsTriggerStopNode` waits for unrelated connects, and broken links to healthy nodes are noticed late. Such work should wait for at most the start attempt in progress. A stop request must also not get lost. One still pending at `icsShutdown` should be completed there, including `cleanNodeRes`, and one that races with another stop of the same node must not leave the node refusing messages as stopping.

The monitor does its stops, starts and link checks in one walk over the nodes. `icsMonitorProc` takes each node's share lock, calls `monitorNode`, and only after the whole walk compares the clock with `lastHeartbeatCheck`. Inside `monitorNode` a requested stop comes first, but only once the walk reaches that particular node. A node that is not valid is started right there, on the same thread.

The trouble is that a start is a connect, and the other two duties are not. I expect `icsNodeTryStart` to block for up to some connect timeout when the peer does not answer, although that still has to be checked. If ten nodes are down, ten such waits pass before the heartbeat check gets its turn. A stop requested for a node late in the array waits behind the connects of the nodes before it. If the request comes just after the walk has passed its node, it waits for the rest of the walk, the 500 ms sleep and the front part of the next walk.

Some numbers make this concrete. Say `lastHeartbeatCheck` is 10000, a round begins at 10000, and 10 unreachable nodes take 2000 ms each. Under the present lines the comparison is made at about 30000, so the gap is 20000 ms although `ICS_HEARTBEAT_CHECK_MS` is 1000. With the clock tested after each start attempt, the first test comes at 12000, where 2000 is greater than 1000, so the check runs and `lastHeartbeatCheck` becomes 12000. The gap is then about one connect instead of ten.

So I want one function for the work that must not wait, and I want it called at the start of a round and again after each start the round has tried. I call it `runDueWork`. It walks the active nodes and ends any requested stop, then runs `heartbeatCheck` if more than `ICS_HEARTBEAT_CHECK_MS` has gone by. `monitorNode` now returns whether it tried a start, so the loop knows when time may have been lost.

The obvious alternative is a second thread for heartbeats and stops. That needs another `CodThread` in the manager's record, which lives in a header that other sources use, and it puts two threads on `lastHeartbeatCheck` and on the same node walks. Another option is to do all stops first and then all starts, once per round. That helps only the requests that are already there when the round begins, while a request made during the second of ten connects would still wait for the other eight.

Locking decides where the call goes. `runDueWork` takes share locks on the nodes itself, so the loop calls `icsNodeUnlock` on the node it has just worked on before calling it. Otherwise the monitor would hold one node for the length of a walk over all the others, and a removal of that node would wait for all of it. The nested walk is safe for the outer one, because an `IcsExtArrayIter` holds only the array and a position, and each walk has its own.

Both walks need the same step: skip removed nodes, skip inactive ones, and hand back the next node with its share lock held. I put that in `nextActiveNode`. It also tests `codIsThreadStopped` for each node, as the present loop does, so a shutdown during `runDueWork` does not wait for the stop walk to finish. `heartbeatCheck` keeps its own loop, since its body does not need to change.

`monitorNode` still looks for a requested stop before anything else, now through `endRequestedStop`. A request can arrive between `runDueWork` and the moment the walk reaches the node, and connecting a node that the host has just asked to stop would be wasted work. `takeTriggeredStop` changes the state under `stopLock`, so whichever place gets there first does the stop and the other finds nothing to do. That keeps `cleanNodeRes` at one call per request.

Then there are the requests that get lost. `icsShutdown` ends the monitor and stops the nodes itself, but nothing in its loop looks at `asyncStopState`. If the host triggers a stop and shuts down within the monitor's 500 ms sleep, the state stays `ICS_NODE_ASYNC_STOP_TRIGGERED`. The links are stopped, yet `cleanNodeRes` does not run for that node. Calling `endOvertakenStop` after `icsNodeStop` in that loop closes this, and it is the same helper that a removal and a stop by hand rely on. The order matters, because the host should free its resources only after the links are down.

The second loss is a race in `icsTriggerStopNode`. It tests `icsNodeIsActive` first and takes `stopLock` afterwards. Between the two, a stop by hand can run to its end: the node becomes inactive, probably inside `icsNodeStop`, and `endOvertakenStop` finds `NONE` and has nothing to do. The trigger then takes the lock, sees `NONE` and writes `TRIGGERED` on an inactive node. The monitor passes over inactive nodes, so the request stays there and the node goes on refusing messages as stopping.

Reading the activity under `stopLock` settles that order. `endOvertakenStop` goes through the same lock after the node has been stopped. If the trigger's section comes first, the other side finds `TRIGGERED` and ends it. If it comes second, the trigger sees the node inactive and leaves the state at `NONE`. I read `node->stat.isActive` with `icsLoad` there instead of calling `icsNodeIsActive`, so that no other node lock can be taken while `stopLock` is held.

There is a cost. Each start attempt is now followed by a walk over the nodes, so a round with many dead nodes does that many extra walks. The walk takes and releases a share lock per node and looks at one state, which should be small beside a connect attempt. When connects are refused immediately the extra walks are a larger share of the round, but I consider that acceptable for the sizes I expect. I do not repeat the work after nodes that only had their links checked, because the extra walks would then grow with every healthy node as well.

The delay does not disappear completely. A single start still runs to its end on the monitor thread, so a stop or a due check can wait for that one attempt. `runDueWork` ends with `codCleanError`, so that an error left by a heartbeat or a stop does not turn up in the text `logStartFailure` prints for the next node. The strict comparison stays as it is, along with the reason for it, because the spacing of quiet rounds does not change.

A test for the first part can add several nodes whose addresses do not answer, trigger a stop on a connected node with a higher id, and expect `cleanNodeRes` before the remaining connects are over. For shutdown, a test can trigger a stop and call `icsShutdown` immediately, then expect exactly one `cleanNodeRes` call for the node and `icsIsNodeStopping` to be false, whether or not the monitor got there first. The trigger race is hard to force from outside, but a loop that runs `icsTriggerStopNode` against `icsStopNode` on two threads and then expects the node to leave the stopping state would exercise it.

@@ -15,14 +15,17 @@
 
 // Keeps one record per remote node in mgr->nodes, and the calls below look a record up by id and
 // work on it. Marking a node active hands it to the monitor thread, which ends a requested stop,
-// starts a node that is not valid or checks its links. Sends and starts hold the node's share
+// starts a node that is not valid or checks its links. Connecting can hold the monitor up, so
+// after each start it has tried it sees to the requested stops and the heartbeat check before it
+// goes on to the next node. Sends and starts hold the node's share
 // lock; a removal takes the exclusive one, so it waits for them. mgr->lock orders first-time adds
 // and removals, node->lock covers the connection state and address, and stopLock the asynchronous
 // stop state. A manager is created, started, shut down and destroyed in that order, and icsSend
 // and icsTakeLink fail while it is not started.
 #define ICS_MONITOR_SLEEP_MS 500u
-// Least time between two heartbeat checks, in milliseconds. It is tested once per monitor round,
-// so the real gap is rounded up to the end of a round.
+// Least time between two heartbeat checks, in milliseconds. It is tested at the start of a monitor
+// round and after each node the round has tried to start, so the real gap is rounded up to the
+// next of these points.
 #define ICS_HEARTBEAT_CHECK_MS 1000u
 
 bool isLocal(const IcsManager* mgr, CodUint32 nodeId)
@@ -86,8 +89,9 @@
     spinUnlock(&node->stopLock);
 }
 
-// A removal or a stop by hand did the stop the monitor was asked for, and the monitor passes over
-// removed and inactive nodes: left TRIGGERED, the node would refuse every message as stopping.
+// A removal, a stop by hand or the shutdown did the stop the monitor was asked for. The monitor
+// passes over removed and inactive nodes, and at the shutdown it has ended: left TRIGGERED, the
+// node would refuse every message as stopping, and the host would keep what it holds for it.
 void endOvertakenStop(IcsManager* mgr, IcsNode* node)
 {
     if (takeTriggeredStop(node)) {
@@ -95,15 +99,45 @@
     }
 }
 
-// One round's work for one node, called with the share lock held and the node active. A requested
-// stop goes first and ends the round for this node, so the monitor does not start a node in the
-// same pass that stopped it.
-void monitorNode(IcsManager* mgr, IcsNode* node)
-{
-    if (takeTriggeredStop(node)) {
-        icsNodeStop(mgr, node, COD_TRUE);
-        endAsyncStop(mgr, node);
-        return;
+// Does the stop the host asked for on a node, if there is one: true when there was. Called with
+// the share lock held and the node active.
+bool endRequestedStop(IcsManager* mgr, IcsNode* node)
+{
+    if (!takeTriggeredStop(node)) {
+        return false;
+    }
+    icsNodeStop(mgr, node, COD_TRUE);
+    endAsyncStop(mgr, node);
+    return true;
+}
+
+// The next active node of one of the monitor's walks, with its share lock held; the caller unlocks
+// it. False, with nothing locked, at the end of the array or once the monitor is asked to stop.
+bool nextActiveNode(CodThread* thread, IcsExtArrayIter* it, IcsNode** node)
+{
+    CodUint32 id = 0;
+    // The stop flag is tested for each node, so icsShutdown need not wait for a walk over the whole
+    // array.
+    while (!codIsThreadStopped(thread) && icsExtArrayIterNext(it, &id, node)) {
+        // A removed node is refused without the lock being taken, so there is nothing to unlock.
+        if (!icsNodeShareLockAndExcludeRemoveState(*node)) {
+            continue;
+        }
+        if (icsNodeIsActive(*node)) {
+            return true;
+        }
+        icsNodeUnlock(*node);
+    }
+    return false;
+}
+
+// One round's work for one node, called with the share lock held and the node active: true when it
+// tried to start the node, which may have taken long. A requested stop goes first and ends the
+// visit, so the monitor does not start a node in the same visit that stopped it.
+bool monitorNode(IcsManager* mgr, IcsNode* node)
+{
+    if (endRequestedStop(mgr, node)) {
+        return false;
     }
     // The state is copied out and the spin lock dropped before icsNodeTryStart, so connecting does
     // not run while others spin on the lock.
@@ -119,9 +153,10 @@
         // The monitor has no caller to hand the error to, and logStartFailure has already used it.
         // As long as the node is active and not valid, the next round tries again.
         codCleanError();
-        return;
+        return true;
     }
     icsNodeCheckLink(node);
+    return false;
 }
 
 void heartbeatCheck(IcsManager* mgr)
@@ -164,6 +199,30 @@
     }
 }
 
+// The work that must not wait for the connects of a round: the stops the host asked for, and the
+// heartbeat check when it is due. The caller holds no node's lock, because this walks the nodes
+// itself and a removal would otherwise wait for the whole walk.
+void runDueWork(CodThread* thread, IcsManager* mgr)
+{
+    IcsExtArrayIter it;
+    icsExtArrayIterInit(&mgr->nodes, &it);
+    IcsNode* node = nullptr;
+    while (nextActiveNode(thread, &it, &node)) {
+        (void)endRequestedStop(mgr, node);
+        icsNodeUnlock(node);
+    }
+    CodUint64 now = icsNowMs(mgr);
+    // The comparison is strict. Rounds exactly 500 ms apart would give gaps of 500, 1000 and
+    // 1500, and the check would run at 1500; the time the round itself takes usually pushes
+    // the second gap past 1000, so it runs then.
+    if (now - mgr->lastHeartbeatCheck > ICS_HEARTBEAT_CHECK_MS) {
+        mgr->lastHeartbeatCheck = now;
+        heartbeatCheck(mgr);
+    }
+    // An error left here would otherwise show up in the log of the next failed start.
+    codCleanError();
+}
+
 // The node of a non-local id, or -1 with 418 (and NODE_MISS when asked).
 CodResult findNode(IcsManager* mgr, CodUint32 nodeId, bool reportMiss, IcsNode** node)
 {
@@ -208,35 +267,25 @@
 
 }  // namespace
 
-// Body of the monitor thread. Each round walks the active nodes, runs the heartbeat check when it
-// is due and then sleeps. A node's share lock is held while it is worked on, so icsRemoveNode
-// cannot mark it removed halfway through.
+// Body of the monitor thread. Each round does the due work, walks the active nodes to start them
+// or check their links, and then sleeps. A node's share lock is held while it is worked on, so
+// icsRemoveNode cannot mark it removed halfway through.
 void icsMonitorProc(CodThread* thread)
 {
     IcsManager* mgr = static_cast<IcsManager*>(thread->arg);
     while (!codIsThreadStopped(thread)) {
+        runDueWork(thread, mgr);
         IcsExtArrayIter it;
         icsExtArrayIterInit(&mgr->nodes, &it);
-        CodUint32 id = 0;
         IcsNode* node = nullptr;
-        // The stop flag is tested for each node too, so icsShutdown need not wait for a walk over
-        // the whole array.
-        while (!codIsThreadStopped(thread) && icsExtArrayIterNext(&it, &id, &node)) {
-            if (!icsNodeShareLockAndExcludeRemoveState(node)) {
-                continue;
+        while (nextActiveNode(thread, &it, &node)) {
+            bool triedStart = monitorNode(mgr, node);
+            icsNodeUnlock(node);
+            // Stops and heartbeats wait for one connect at most, not for those of all the nodes
+            // that are down.
+            if (triedStart) {
+                runDueWork(thread, mgr);
             }
-            if (icsNodeIsActive(node)) {
-                monitorNode(mgr, node);
-            }
-            icsNodeUnlock(node);
-        }
-        CodUint64 now = icsNowMs(mgr);
-        // The comparison is strict. Rounds exactly 500 ms apart would give gaps of 500, 1000 and
-        // 1500, and the check would run at 1500; the time the round itself takes usually pushes
-        // the second gap past 1000, so it runs then.
-        if (now - mgr->lastHeartbeatCheck > ICS_HEARTBEAT_CHECK_MS) {
-            mgr->lastHeartbeatCheck = now;
-            heartbeatCheck(mgr);
         }
         codCleanError();
         codThreadSleep(thread, ICS_MONITOR_SLEEP_MS);
@@ -327,7 +376,8 @@
 
 // Takes the service down from the outside in. Clearing isStarted refuses new sends, ending the
 // monitor keeps it from starting nodes again, and stopping the listener ends incoming connections.
-// Only then are the nodes stopped, so these three cannot bring one back behind the loop. The
+// Only then are the nodes stopped, so these three cannot bring one back behind the loop. A stop
+// the monitor was asked for but did not get to is ended here, with the host's cleanNodeRes. The
 // records stay in mgr->nodes.
 void icsShutdown(IcsManager* mgr)
 {
@@ -350,6 +400,7 @@
         // icsRemoveNode has already stopped the links of a removed node.
         if (!icsNodeConnStateIsRemove(node)) {
             icsNodeStop(mgr, node, COD_TRUE);
+            endOvertakenStop(mgr, node);
         }
     }
     COD_LOG(COD_LOG_LEVEL_INFO, 0, ICS_LOG_PREFIX "ics shutdown successfully");
@@ -661,16 +712,18 @@
 
 void icsTriggerStopNode(IcsManager* mgr, CodUint32 nodeId)
 {
-    // The local id needs no test of its own, since icsAddNode does not put it in the array. An
-    // inactive node is skipped because the monitor would pass it over and the request would stay
-    // pending.
+    // The local id needs no test of its own, since icsAddNode does not put it in the array.
     IcsNode* node = mgr == nullptr ? nullptr : icsExtArrayObjTryGet(&mgr->nodes, nodeId);
-    if (node == nullptr || !icsNodeIsActive(node)) {
+    if (node == nullptr) {
         return;
     }
     spinLock(&node->stopLock, SPINLOCK_ICS_NODE);
+    // An inactive node is skipped because the monitor would pass it over and the request would
+    // stay pending. The flag is read under stopLock, which endOvertakenStop takes after a stop by
+    // another way: either that call finds the request, or the node is seen inactive here.
+    bool active = icsLoad(node->stat.isActive) != COD_FALSE;
     // A request made while another is triggered or being carried out is absorbed by that one.
-    if (node->asyncStopState == ICS_NODE_ASYNC_STOP_NONE) {
+    if (active && node->asyncStopState == ICS_NODE_ASYNC_STOP_NONE) {
         icsStore(node->asyncStopState, ICS_NODE_ASYNC_STOP_TRIGGERED);
     }
     spinUnlock(&node->stopLock);
